The layout editor's screenshots include a small logical screen of 800 x 500, but the only picture taken there is of a freshly opened, healthy editor. The banner after a refused save and the face of a file that could not be read are pictured only at the normal size. Their texts and buttons have the least room on a small screen, in both languages, so a cramped layout there goes unnoticed. Please add pictures of both states at 800 x 500 in every look, and keep the existing pictures and their checks.

These tests exist to leave pictures that somebody can look at, so a state without a picture is a state whose layout nobody reviews. At 800 x 500 the present code saves exactly one picture, `layout-editor-800x500`. The opening comment lists the banner after a refused save and the face of an unreadable file among the states worth picturing, but neither has a picture at the small size.

Those two states are the interesting ones for a small window. A banner with two choices takes space from an editor that is already short of it, and the failure face has to fit an error text. The looks cover two themes and two languages, and text lengths differ between the languages, so a layout that fits in one may wrap badly in the other. I want the new pictures to go through the same `Looks` instantiation, which gives every look its own file without further work.

The obstacle is the setup. To reach the refused save, the present block reads the layout from disk, moves a window by 10, writes the file back, drags the overview on the canvas, clicks `save` and waits for `file_changed()`. The block that shows the file-changed banner has its own copy of the read, move and write steps. A small-screen test written the same way would be a third copy of the disk change and a second copy of the whole refused save. I prefer to give both sequences a name: `change_on_disk` for the write behind the editor's back, and `save_over_changed_file` for everything up to the refused save's banner.

One alternative is to set the state directly, since the document offers `refuse_save`. That would be shorter, but it would picture a state no save had led to, and the picture would stay the same even if a real save stopped being refused. Another is to loop over screen areas inside the large test. I decide against that because the large pictures carry details that belong only to them, such as the hovered window, and the file names would have to be assembled. A separate test next to the existing small-screen one is easier to read.

Moving assertions into a helper has a known trap: a fatal `ASSERT_TRUE` returns only from the function it stands in. If the layout could not be read, the helper would return and the test would carry on to save a misleading picture. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `save_over_changed_file` calls `change_on_disk`. Every check of the two existing blocks survives, and a failure still ends the test before its screenshot.

The two blocks differ in one detail: the file-changed block moves `windows.front()` and the refused save moves `windows.back()`. The helper moves the front one for both. What matters to a save is that the file holds other bytes than the version the editor read, and either window provides that. With the realistic windows, whose ids are in byte order, the front entry is `bytes:1` at y 740. It is written back at 750, while the editor still holds 740 and has its own edit of `bytes:overview`. The order of steps also stays: the disk changes first, then comes the drag, then the save.

On the small screen the drag needs some care. The position comes from `window_centre`, which depends on the canvas having its final size, so I let pending events run after `open` before anything is dragged. The drag offset stays at 14 pixels left and 6 down. On a smaller canvas the same offset probably covers a longer distance in game coordinates, so it should still count as an edit. If it did not, the wait for `file_changed()` would fail the test rather than leave a wrong picture behind.

For the dark English look, a run of the present small-screen test writes `layout-editor-800x500-dark-en.png` and nothing else at that size. With the new test the same look also gets `layout-editor-save-refused-800x500-dark-en.png` and `layout-editor-failed-800x500-dark-en.png`. Over the four looks that makes eight further pictures. The names put the size after the state, following the existing 800 x 500 name, so they sort next to their large counterparts and overwrite none of them.

What the test can pin down is that each state is really reached: `file_changed()` for the refused save, and `LoadState::Kind::Failed` for a file that holds plain text instead of settings. Whether the result looks right remains for a person to judge. I leave the loading face and the banner found by a rescan at the normal size, because the refused save already shows how a banner fits the small window. The opening comment has to mention the small-screen pictures too, so that it still describes what the file produces.

@@ -14,11 +14,31 @@
 
 // Pictures of the window layout editor: a realistic layout with a selection, closed windows shown, unsaved edits
 // and the file-changed banner, the banner after a save refused because the file changed on disk; the face of a file
-// that could not be read, and the one while it is read.
+// that could not be read, and the one while it is read. On a small screen: the editor, the banner of the refused save
+// and the face of the unreadable file.
 namespace corvel {
 namespace {
 
 using LayoutEditorScreenshots = testing::ScreenshotTest;
+
+// Moves a window in the fixture's file, behind the editor's back.
+void change_on_disk(const testing::LayoutEditorFixture& fixture)
+{
+    auto layout = corvel_core::read_window_layout(fixture.path());
+    ASSERT_TRUE(layout);
+    layout->windows.front().y += 10;
+    ASSERT_TRUE(corvel_core::write_window_layout(fixture.path(), layout->windows, false));
+}
+
+// Saves an edit over a file that changed since it was read, and waits until the save is refused.
+void save_over_changed_file(const testing::LayoutEditorFixture& fixture, layout_editor::LayoutEditor& editor)
+{
+    ASSERT_NO_FATAL_FAILURE(change_on_disk(fixture));
+    const auto from = testing::window_centre(editor, "bytes:overview");
+    testing::drag_on_canvas(editor, from, from + QPoint(-14, 6));
+    testing::click<QPushButton>(editor, QStringLiteral("save"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.document().file_changed(); }));
+}
 
 TEST_P(LayoutEditorScreenshots, EditorWithSelectionBannerFailureAndLoadingFaces)
 {
@@ -35,10 +55,7 @@
         QTest::mouseMove(&editor.canvas(), testing::window_centre(editor, "bytes:1"));
 
         // The file changes on disk while the editor holds edits: the banner.
-        auto layout = corvel_core::read_window_layout(fixture.path());
-        ASSERT_TRUE(layout);
-        layout->windows.front().y += 10;
-        ASSERT_TRUE(corvel_core::write_window_layout(fixture.path(), layout->windows, false));
+        ASSERT_NO_FATAL_FAILURE(change_on_disk(fixture));
         fixture.store().refresh();
         ASSERT_TRUE(QTest::qWaitFor([&] { return editor.document().file_changed(); }));
         testing::save_screenshot(fixture.window(), file("layout-editor"));
@@ -47,14 +64,7 @@
         // A save refused because the file changed on disk since it was read: the banner with its two choices.
         testing::LayoutEditorFixture fixture(testing::layout_settings(testing::realistic_windows()));
         auto& editor = fixture.open("Aria Voss");
-        auto layout = corvel_core::read_window_layout(fixture.path());
-        ASSERT_TRUE(layout);
-        layout->windows.back().y += 10;
-        ASSERT_TRUE(corvel_core::write_window_layout(fixture.path(), layout->windows, false));
-        const auto from = testing::window_centre(editor, "bytes:overview");
-        testing::drag_on_canvas(editor, from, from + QPoint(-14, 6));
-        testing::click<QPushButton>(editor, QStringLiteral("save"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return editor.document().file_changed(); }));
+        ASSERT_NO_FATAL_FAILURE(save_over_changed_file(fixture, editor));
         testing::save_screenshot(fixture.window(), file("layout-editor-save-refused"));
     }
     {
@@ -80,6 +90,26 @@
     testing::save_screenshot(fixture.window(), file("layout-editor-800x500"));
 }
 
+// The same small screen, where the banner's and the failure's texts and buttons have the least room.
+TEST_P(LayoutEditorScreenshots, RefusedSaveAndFailureOnASmallLogicalScreen)
+{
+    apply_look();
+    const testing::ScopedScreenArea area(QRect(0, 0, 800, 500));
+    {
+        testing::LayoutEditorFixture fixture(testing::layout_settings(testing::realistic_windows()));
+        auto& editor = fixture.open();
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(save_over_changed_file(fixture, editor));
+        testing::save_screenshot(fixture.window(), file("layout-editor-save-refused-800x500"));
+    }
+    {
+        testing::LayoutEditorFixture fixture;
+        std::ofstream(fixture.path(), std::ios::binary | std::ios::trunc) << "not a settings file";
+        ASSERT_EQ(fixture.open().document().load_state().kind, dialogs::LoadState::Kind::Failed);
+        testing::save_screenshot(fixture.window(), file("layout-editor-failed-800x500"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, LayoutEditorScreenshots, ::testing::ValuesIn(testing::LOOKS), testing::look_name);
 
 } // namespace
